When the crash ragdoll cannot be created or lacks a bone, the rider's mesh is already hidden, and a half-posed ragdoll may stay in the scene and pile up on later attempts. A failed launch should leave the rider showing and no ragdoll behind, with the error still reported.

createRagDoll() hides the mesh with body->setActive(false), then instantiates the ragdoll, then looks up each ragdoll bone while setting its rotation. Only after that does ragdollLaunched become true. An exception from instantiate therefore leaves the rider invisible with nothing in his place. An exception from a bone lookup leaves him invisible beside a partly posed ragdoll. The flag is still false in both cases, and the comment above it says that `crashed` can stay true for many frames, so later updates probably launch again and add one more ragdoll each time.

I prefer to do everything that can fail before hiding the mesh. The ragdoll is instantiated first, then all 11 of its bones are found and kept as pointers, and only then is the mesh hidden and the pose applied. If a lookup throws SceneError, the ragdoll is removed and the same exception goes on to the caller. I use destroyImmediate because destroy waits for the end of the frame, and the unposed ragdoll could still be found, and probably drawn, until then. Setting ragdollLaunched before the work would also stop the pile-up, but it would claim a launch that did not happen and would still leave the rider hidden.

Take a ragdoll template whose bone at index 10 is missing. At present, indices 0 to 9 are posed, the lookup for index 10 throws, and three attempts leave three ragdolls and a hidden rider. With the new order, three attempts leave no ragdoll and a visible rider, and each attempt still throws. With a template that cannot be instantiated, the mesh now stays active, whereas today it is already inactive when the exception leaves.

A successful launch ends in the same state: mesh hidden, same position, rotation and bone rotations, flag true. The one difference is that the mesh is hidden and the debug line written after the ragdoll exists, still within the same call. A test should use a template that lacks one bone, call createRagDoll() twice, and check that both calls throw, the mesh is active, ragdollLaunched is false and no ragdoll remains. The retry on every update is unchanged, so the error can repeat while the bike stays crashed.

@@ -261,7 +261,8 @@
     if (stunt == "CompAnim") a.setTrigger("rightflip180");
 }
 
-// Replaces the rider's mesh with a ragdoll in the same place and pose.
+// Replaces the rider's mesh with a ragdoll in the same place and pose. If the ragdoll cannot be
+// made or lacks a bone, it throws with the mesh still showing and no ragdoll left in the scene.
 void biker_logic_mecanim::createRagDoll() {
     if (ragdollLaunched) return;
     auto bone = [](SceneObject& root, const char* path) -> SceneObject& {
@@ -278,13 +279,22 @@
     if (!body) throw SceneError("'" + object().path() + "' has no child 'Male_Parabole_A'");
     Vec3 position = object().position();
     Quat rotation = object().rotation();
+    SceneObject& doll = engine().instantiate(ragDoll, position, rotation);
+    // The ragdoll's bones are found before the mesh is hidden. If one is missing the ragdoll goes
+    // again, or every further attempt would leave another in the scene.
+    SceneObject* dollBones[11];
+    try {
+        for (std::size_t i = 0; i < 11; ++i)
+            dollBones[i] = &bone(doll, kRagdollBones[i].second);
+    } catch (const SceneError&) {
+        engine().destroyImmediate(doll);
+        throw;
+    }
     body->setActive(false);
     Log::debug("yeh b aya ha");
-    SceneObject& doll = engine().instantiate(ragDoll, position, rotation);
     // Local rotations carry the pose over joint by joint, whatever the ragdoll's place in the
     // world.
-    for (std::size_t i = 0; i < 11; ++i)
-        bone(doll, kRagdollBones[i].second).setLocalRotation(pose[i]);
+    for (std::size_t i = 0; i < 11; ++i) dollBones[i]->setLocalRotation(pose[i]);
     // `crashed` can stay true for many frames; this flag keeps later updates from launching
     // another ragdoll.
     ragdollLaunched = true;
